The five-digit decimal settings are awkward to maintain. StoreDecimalSetting mixes its two fixed figures, the rounding and the slot writes in one body. It writes the pair in three places, and it has to clear the zeros slot beforehand so that the early returns are right. DecimalSettingValue, FormatDecimalSetting and ReturnFigureAtLimit each repeat the lookup of the leading-zero count.

Please let one place describe how the three slots are read and one place write them, with the rounding separate and easier to follow. Stored slots, returned numbers, displayed texts and the adjustment of the caller's value must stay exactly as they are.

A decimal setting is one number spread over three integers: the whole part in slot, the fraction digits in slot + 1, and the count of leading zeros in a zeros slot. The code never gives that triple a name. StoreDecimalSetting works on loose locals and array elements, and every reader puts the three integers together again for itself.

The storing side shows the cost most clearly. StoreDecimalSetting first sets settings[zerosSlot] to 0, and its comment explains that both early returns depend on this. The branch for values from 999.99f up writes 999 and 99 and returns. The branch for values below 1.0f without allowBelowOne writes 0 and 9999 and returns. The ordinary path writes all three slots at the end, so the pair is written in three places and the zeros slot in two.

That arrangement is correct, but it rests on order. Someone who adds another fixed figure has to know that the zeros slot is already cleared, and someone who moves the clearing line breaks two branches some distance below it. I want each branch only to decide which triple applies, with a single group of assignments storing it.

The reading side repeats itself more plainly. DecimalSettingValue, FormatDecimalSetting and ReturnFigureAtLimit each call DecimalZerosSlot and then handle a result of 0 as "no leading zeros". Two of them do it with the same conditional expression, and the third folds it into a boolean as zerosSlot == 0 || settings[zerosSlot] <= 0. These are three statements of one rule about the layout.

So I introduce a small struct in the anonymous namespace, StoredDecimal, with whole, fraction and zeros, all defaulting to 0. A helper called readDecimal fills it from the settings array and holds the only conditional on the zeros slot. The three readers unpack its result with a structured binding. The file already formats a double through std::to_chars, which needs C++17, so the binding asks for nothing newer.

For the readers I have to keep one difference that looks accidental. DecimalSettingValue returns the whole part alone when the fraction is <= 0, while FormatDecimalSetting does so only when the fraction is exactly 0. A negative fraction in a slot would therefore be ignored by one and displayed by the other. Unifying the two would change a result, so each keeps its own test and only the lookup is shared.

ReturnFigureAtLimit becomes whole >= 999 && fraction == 99 && zeros <= 0. This is equivalent to the present condition: when there is no zeros slot, readDecimal gives 0, which satisfies zeros <= 0, and otherwise the slot's own value is compared as before. The case in the comment above it still works, because 999 and 99 with one leading zero is 999.099 and is not at the limit.

The rounding moves into its own function, roundedDecimal, which takes the caller's float by reference because a carry into the integer part must still be written back. At present the increment is a backward loop over kept that turns each trailing 9 into 0, followed by a check of whether the index ran off the front. What the loop really looks for is the last digit that is not 9, and std::string::find_last_not_of says that directly. If there is none, the whole part goes up by one. Otherwise that digit is raised and everything after it is filled with zeros, for which I include the algorithm header.

I considered going further and rounding on integers: convert the kept digits with atoi, add one, and compare digit counts to detect a carry. It is shorter, but it is not equivalent for every string. The digit extraction is only meant for values that are not negative, and for a negative float kept can contain a sign or a point. Adding one to the converted number would then give a different stored fraction than raising a character does. Those results are meaningless already, but a cleanup should not alter them, so I stay with the digit string.

Take 12.0345. The present lines choose keep = 3, get the fraction digits 0345, keep 034 and see 5 as the first dropped digit. The loop raises the 4 at once, giving 035, so the slots receive 12, 35 and a zeros count of 1. In the new function, find_last_not_of finds the same 4, there is nothing after it to fill, and the triple is again 12, 35 and 1. Reading it back gives 12 + 35 / 10^3, which is 12.035.

Now take 1.99996. Here keep is 4, kept is 9999 and the dropped digit is 6. The present loop turns every 9 into 0, runs past the front, raises integerPart to 2, clears kept and sets value to 2. The new function finds no digit other than 9, sets whole to 2, sets value to 2 and returns with fraction and zeros still 0. Both ways the slots hold 2, 0 and 0.

One detail between those two cases deserves care. For 1.23996 the kept digits 2399 become 2400, and the stored fraction is 2400 with its trailing zeros, not 24. FormatDecimalSetting therefore shows 1.2400 with a point as separator. It is tempting to stop after raising the 3, but that would change the displayed text, so the fill with zeros has to stay.

The all-zero fraction also needs its comment kept. When kept is empty or consists only of zeros, the present code stores a count of 0, since a count of 4 would not survive the check on the next load. In roundedDecimal, fraction and zeros are assigned only when a nonzero digit exists, so the struct's defaults cover that case. The two fixed figures state their zeros count of 0 explicitly, which makes the early clearing unnecessary.

Nothing changes for callers: the signatures stay, and the return calculation and the statistics listing keep passing their slots as they do now. A test should pin the stored triple and the caller's float for 12.0345, 1.99996 and 1.23996. It should also store both fixed figures over a zeros slot that previously held a nonzero count, since that is what the clearing line protects today. On the reading side, 999 and 99 with zeros counts of 0 and 1 covers the limit check.

@@ -10,6 +10,7 @@
 #include "store/SettingSlots.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,13 @@
 struct DecimalText {
   std::string integerDigits;   // no sign, at least "0"
   std::string fractionDigits;  // no trailing zeros
+};
+
+// A decimal setting as its three slots hold it: 12.035 is whole 12, fraction 35 and one zero.
+struct StoredDecimal {
+  int whole = 0;
+  int fraction = 0;  // without its leading zeros
+  int zeros = 0;     // the count of those leading zeros
 };
 
 // The shortest decimal text of a single-precision value with at most seven
@@ -59,51 +67,61 @@
   return text;
 }
 
-}  // namespace
-
-void StoreDecimalSetting(float& value, int slot, int zerosSlot, bool allowBelowOne, SettingsArray& settings) {
-  // Cleared first because both early returns below store a fraction without leading zeros.
-  settings[zerosSlot] = 0;
-  if (value >= 999.99f) {
-    settings[slot] = 999;
-    settings[slot + 1] = 99;
-    return;
-  }
-  if (value < 1.0f && !allowBelowOne) {
-    settings[slot] = 0;
-    settings[slot + 1] = 9999;
-    return;
-  }
+// Rounds value to the five significant digits a decimal setting holds. value is changed only when
+// the rounding carries into the integer part.
+StoredDecimal roundedDecimal(float& value) {
   // The fraction gets what the integer part leaves of the five digits: 3 + 2 from 100 up, 2 + 3
   // from 10 up, else 1 + 4.
   const std::size_t keep = value >= 100.0f ? 2 : value >= 10.0f ? 3 : 4;
   const DecimalText text = decimalText(value);
-  int integerPart = std::atoi(text.integerDigits.c_str());
+  StoredDecimal decimal;
+  decimal.whole = std::atoi(text.integerDigits.c_str());
   std::string kept = text.fractionDigits.substr(0, keep);
   // Rounds on the first dropped decimal digit: 12.0345 keeps 034, sees 5 and becomes 035, stored
   // as 12, 35 and one zero.
-  const bool roundUp = text.fractionDigits.size() > keep && text.fractionDigits[keep] >= '5';
-  if (roundUp) {
-    int i = static_cast<int>(kept.size()) - 1;
-    while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-    if (i >= 0) {
-      kept[i] += 1;
-    } else {
+  if (text.fractionDigits.size() > keep && text.fractionDigits[keep] >= '5') {
+    const std::size_t raised = kept.find_last_not_of('9');
+    if (raised == std::string::npos) {
       // Every kept digit was 9: 1.99996 becomes 2 with no fraction, and the caller's value is set
       // to match.
-      integerPart += 1;
-      kept.clear();
-      value = static_cast<float>(integerPart);
+      decimal.whole += 1;
+      value = static_cast<float>(decimal.whole);
+      return decimal;
     }
+    kept[raised] += 1;
+    std::fill(kept.begin() + raised + 1, kept.end(), '0');
   }
-  const std::size_t firstDigit = kept.find_first_not_of('0');
   // All-zero kept digits have no fraction and so no leading zeros: a count of
   // 4 would not survive the next load's check of the zeros slot.
-  const int zeros = firstDigit == std::string::npos ? 0 : static_cast<int>(firstDigit);
-  const int fraction = firstDigit == std::string::npos ? 0 : std::atoi(kept.c_str() + firstDigit);
-  settings[slot] = integerPart;
-  settings[slot + 1] = fraction;
-  settings[zerosSlot] = zeros;
+  const std::size_t firstDigit = kept.find_first_not_of('0');
+  if (firstDigit != std::string::npos) {
+    decimal.fraction = std::atoi(kept.c_str() + firstDigit);
+    decimal.zeros = static_cast<int>(firstDigit);
+  }
+  return decimal;
+}
+
+// Reads the decimal setting whose integer part is in slot. A slot without a zeros slot has no
+// leading zeros.
+StoredDecimal readDecimal(int slot, const SettingsArray& settings) {
+  const int zerosSlot = DecimalZerosSlot(slot);
+  return {settings[slot], settings[slot + 1], zerosSlot ? settings[zerosSlot] : 0};
+}
+
+}  // namespace
+
+void StoreDecimalSetting(float& value, int slot, int zerosSlot, bool allowBelowOne, SettingsArray& settings) {
+  StoredDecimal decimal;
+  if (value >= 999.99f) {
+    decimal = {999, 99, 0};
+  } else if (value < 1.0f && !allowBelowOne) {
+    decimal = {0, 9999, 0};
+  } else {
+    decimal = roundedDecimal(value);
+  }
+  settings[slot] = decimal.whole;
+  settings[slot + 1] = decimal.fraction;
+  settings[zerosSlot] = decimal.zeros;
 }
 
 void StoreDecimalSetting(float& value, int slot, int zerosSlot, bool allowBelowOne) {
@@ -128,23 +146,17 @@
 }
 
 float DecimalSettingValue(int slot, const SettingsArray& settings) {
-  const int whole = settings[slot];
-  const int fraction = settings[slot + 1];
+  const auto [whole, fraction, zeros] = readDecimal(slot, settings);
   if (fraction <= 0) return static_cast<float>(whole);
-  const int zerosSlot = DecimalZerosSlot(slot);
-  const int zeros = zerosSlot ? settings[zerosSlot] : 0;
   // The digit count restores the scale: 35 with one leading zero is 35 / 10^3, or 0.035.
   const int digits = static_cast<int>(QString::number(fraction).size());
   return static_cast<float>(whole + fraction / std::pow(10.0, zeros + digits));
 }
 
 QString FormatDecimalSetting(int slot, const SettingsArray& settings, const QString& separator) {
-  const QString whole = QString::number(settings[slot]);
-  const int fraction = settings[slot + 1];
-  if (fraction == 0) return whole;
-  const int zerosSlot = DecimalZerosSlot(slot);
-  const int zeros = zerosSlot ? settings[zerosSlot] : 0;
-  return whole + separator + QString(zeros, QLatin1Char('0')) + QString::number(fraction);
+  const auto [whole, fraction, zeros] = readDecimal(slot, settings);
+  if (fraction == 0) return QString::number(whole);
+  return QString::number(whole) + separator + QString(zeros, QLatin1Char('0')) + QString::number(fraction);
 }
 
 QString FormatDecimalSetting(int slot) {
@@ -154,8 +166,8 @@
 // The zeros count matters, since 999 and 99 with one leading zero is 999.099. A value such as
 // 999.987 rounds up to 999.99 and so also counts as at the limit.
 bool ReturnFigureAtLimit(int slot, const SettingsArray& settings) {
-  const int zerosSlot = DecimalZerosSlot(slot);
-  return settings[slot] >= 999 && settings[slot + 1] == 99 && (zerosSlot == 0 || settings[zerosSlot] <= 0);
+  const auto [whole, fraction, zeros] = readDecimal(slot, settings);
+  return whole >= 999 && fraction == 99 && zeros <= 0;
 }
 
 QString ShownReturnFigure(int slot, const SettingsArray& settings, const QString& separator) {
